The launch agent file checks never build from a template that already carries its own hour and minute, nor refresh an installed file directly against one. Pin down that the user's time wins in both cases, since otherwise the daily run would start at the wrong moment.

The template case next to the comment I am rewording, "other calendar entries stay", has a calendar holding only Weekday, and it expects Hour 7 and Minute 5 beside it. The comment says the same: Hour and Minute "are added". So that case shows that missing entries are filled in, but it says nothing about entries that are already there. If build filled the calendar with a map insertion, which leaves existing keys alone, the Weekday case would still pass, while a template set to 20:15 would keep 20:15 instead of the requested 7:05.

The header promises more than that. build sets Hour and Minute and keeps the other entries, while refreshed takes every entry of the template except its calendar interval. These are two sides of one rule: the time the user chose beats the template's time. I therefore cover both with the same template time, 20:15, which differs from the chosen times in both hour and minute, so a mix of the two calendars also fails.

For build, one more row in the existing table is enough, because its loop already compares the calendar and the arguments. The row expects exactly Hour 7 and Minute 5, with the program list unchanged as no bundle path is given. The comment has to change too, since "added" no longer describes a template that has its own time.

refreshed has a different signature and starts from an installed file, so it gets a small test of its own instead of being squeezed into the table. The installed file says 6:45 and runs /old/program. After the refresh the calendar must still be 6:45, and the arguments must be the template's two items. The second check matters because a refresh that returned the installed file untouched would pass the calendar check. I pass no bundle path, so the expected arguments come from the template alone. Calling the function directly also keeps the test independent of whatever time the shipped template holds.

@@ -347,10 +347,14 @@
         Value::Dictionary calendar;
         Value::Array arguments;
     };
-    // Calendar entries in the template are kept and Hour and Minute are added, or a calendar is
-    // created when there is none. A bundle path replaces argument 1, or is appended when the list
-    // has only one item. With no bundle the arguments are kept as they are.
+    // The given Hour and Minute replace any the template has, its other calendar entries are kept,
+    // and a calendar is created when there is none. A bundle path replaces argument 1, or is
+    // appended when the list has only one item. With no bundle the arguments are kept as they are.
     const std::vector<Case> cases{
+        {"the template's own time gives way",
+         {{"ProgramArguments", Value(program)},
+          {"StartCalendarInterval", Value(Value::Dictionary{{"Hour", Value(20)}, {"Minute", Value(15)}})}},
+         std::nullopt, {{"Hour", Value(7)}, {"Minute", Value(5)}}, program},
         {"other calendar entries stay", {{"ProgramArguments", Value(program)},
                                          {"StartCalendarInterval", Value(Value::Dictionary{{"Weekday", Value(1)}})}},
          std::nullopt, {{"Hour", Value(7)}, {"Minute", Value(5)}, {"Weekday", Value(1)}}, program},
@@ -375,6 +379,18 @@
 
     // The identifier is lower-cased and ".agent.plist" is appended.
     EXPECT_EQ(LaunchAgentFile::fileName("Com.Orvane.Tolv-Archiver"), "com.orvane.tolv-archiver.agent.plist");
+}
+
+TEST(LaunchAgentFileTest, RefreshingKeepsTheInstalledTimeNotTheTemplates) {
+    const Value program(Value::Array{Value("/usr/bin/open"), Value("/opt/T.app")});
+    const Value templateTime(Value::Dictionary{{"Hour", Value(20)}, {"Minute", Value(15)}});
+    const Value chosenTime(Value::Dictionary{{"Hour", Value(6)}, {"Minute", Value(45)}});
+    const Value::Dictionary agentTemplate{{"ProgramArguments", program}, {"StartCalendarInterval", templateTime}};
+    const Value::Dictionary old{{"ProgramArguments", Value(Value::Array{Value("/old/program")})},
+                                {"StartCalendarInterval", chosenTime}};
+    const auto now = LaunchAgentFile::refreshed(old, Value(agentTemplate), std::nullopt);
+    EXPECT_EQ(now.at("StartCalendarInterval"), chosenTime);
+    EXPECT_EQ(now.at("ProgramArguments"), program);
 }
 
 TEST(LaunchAgentFileTest, TheBundlesAgentFileIsTheFactoryTemplate) {
